The lane tests only ever upload. When eight lanes share one SFTP session, nothing here checks that they can download. Downloads are the direction in which the replies carry file data, so a reply that reaches the wrong lane would corrupt a local file. Please cover downloads the way uploads are covered. Eight lanes should each fetch their own file intact over one session, which stays usable afterwards. When the connection breaks midway, every downloading lane should fail without hanging and leave nothing under a final name in the local folder.

The fixture has one way to put work on lanes, `uploadOnLanes`. It starts `laneCount` lanes, gives each a number from an atomic counter, calls `uploadWith` for the local file of that number, and files the resulting problem code under the number. The copy itself is fixed inside the loop, so no test built on this helper can move data in the other direction.

That gap matters because the two directions use replies differently. The answer to a WRITE is only a status, and one OK status looks like another. If the router handed lane 3 an acknowledgement meant for lane 5, the uploaded bytes could still be right. The answer to a READ carries the file data itself, so a reply in the wrong inbox, or filed under the wrong request, puts wrong bytes into a file. Downloads are therefore the sharper check that each lane gets its own replies.

I split the helper in two. `copyOnLanes` keeps the counter, the code vector and the call to `lanes`, and takes the copy to run as a function of the lane's wire and its number. `uploadOnLanes` keeps its name, signature and meaning, so the tests that use it need no change. `downloadOnLanes` sits beside it and calls `downloadWith`. The alternative is a second full copy of the loop, but the numbering and the "not run" marker should be the same for both directions, and one body guarantees that.

The function type returns `copied`, while `uploadWith` and `downloadWith` return `copiedFile`, which derives from it. Only `fault` is needed here, and the present code already narrows the upload's answer to `copied` in the same way, so nothing the tests look at is lost. The explicit `transferOptions o` goes away, because it is default constructed and the parameter already defaults to the same value. `std::function` calls for `<functional>`.

For the successful case I write eight files into the server folder, each with its own size and its own `pattern` seed, and fetch them into `here`, which starts out empty. File 0 has 300,000 bytes and file 7 has 580,000. Because the seed differs per file, a block that belongs to another lane shows up as a content mismatch, and because `pattern` also varies by block, so does a block stored at the wrong offset. Today a DATA reply that goes from lane 5 to lane 3 passes unnoticed by the upload helper, which requests no file data. With the new case, f3 no longer equals `pattern(420'000, 3)` and the comparison names the index 3.

The request ids deserve a check of their own. Every READ asks for 32,768 bytes, so even the smallest file needs ten of them: nine cover 294,912 bytes and the tenth brings the remaining 5,088. Eight lanes thus use at least 80 ids for READs alone, and the opens come on top. Expecting `after` to exceed `before + laneCount * 10` follows from the protocol constants and not from timing. A `stat` once the lanes have ended then shows that the session carries on with ids that do not collide with theirs.

I also count the names in `here` at the end. A download goes through a part file before it is published, so exactly eight names means that no part was left beside the finished files. This mirrors the upload case, which counts the names in the server folder.

The broken connection needs more care over its numbers. Each server file is 4 MiB, and I let the relay pause itself once 2 MiB have passed through it in all. Since the whole session has moved only about half of one file by then, no lane can have finished, however unevenly the lanes are scheduled. The test can therefore demand a problem from all eight without depending on speed. I open and end an empty session first, so that the sign-in traffic does not count towards the 2 MiB.

Once the relay has paused, the test cuts the connections, resumes forwarding and waits for the run with the same `waitLimit` as elsewhere. A lane that waits forever for a DATA reply shows as a future that is not ready. After that, each code has to differ from "none", and the final name of that number must not exist in `here`. I check the final names with `std::filesystem::exists` rather than judging the other names, because the promise is that no half-written file appears under its final name. Whether an interrupted part is removed at once is probably settled elsewhere, and this test should not pin it down.

The comment at the top of the file describes the lanes without a direction, so I word it to say that both uploads and downloads are covered. The stall watch and time limit half of that comment keeps its meaning. The tests only use functions that the engine and the test support already offer, so the engine itself needs no change.

@@ -1,8 +1,11 @@
-// Several lanes over one SFTP session against the private sshd, and the
-// tracked run's stall watch and time limit on a transfer held still by a
-// relay (short limits stand in for two minutes and a day).
+// Several lanes over one SFTP session against the private sshd, for uploads
+// and for downloads, and the tracked run's stall watch and time limit on a
+// transfer held still by a relay (short limits stand in for two minutes and
+// a day).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
 
 #include "api/app.hpp"
@@ -27,17 +30,27 @@
 
 class lanesAndLimits : public testing::relayedSessionTest {
  protected:
-  // Uploads file i of the eight on each lane; the faults by lane.
-  std::vector<std::string> uploadOnLanes(wire& w) {
+  // Runs `copy` once on each lane with the lane's number; the faults by lane.
+  std::vector<std::string> copyOnLanes(wire& w, const std::function<copied(wire&, int)>& copy) {
     std::vector<std::string> codes(laneCount, "not run");
     std::atomic<int> lane{0};
     w.lanes(laneCount, [&](wire& l) {
       int i = lane++;
-      transferOptions o;
-      copied c = uploadWith(l, here / ("f" + std::to_string(i)), there.path(), nullptr, o);
-      codes[i] = codeOf(c.fault);
+      codes[i] = codeOf(copy(l, i).fault);
     });
     return codes;
+  }
+  // Uploads file i of the eight on each lane; the faults by lane.
+  std::vector<std::string> uploadOnLanes(wire& w) {
+    return copyOnLanes(w, [&](wire& l, int i) {
+      return uploadWith(l, here / ("f" + std::to_string(i)), there.path(), nullptr);
+    });
+  }
+  // Downloads server file i of the eight on each lane; the faults by lane.
+  std::vector<std::string> downloadOnLanes(wire& w) {
+    return copyOnLanes(w, [&](wire& l, int i) {
+      return downloadWith(l, there / ("f" + std::to_string(i)), here.path(), nullptr);
+    });
   }
 };
 
@@ -62,6 +75,26 @@
   EXPECT_EQ(there.names().size(), std::size_t(laneCount)) << "no temporary file is left";
 }
 
+TEST_F(lanesAndLimits, eightLanesDownloadOverOneSessionAndEachGetsItsOwnData) {
+  for (int i = 0; i < laneCount; ++i)
+    testing::writeFile(there / ("f" + std::to_string(i)), pattern(300'000 + i * 40'000, i), 0644);
+  std::vector<std::string> codes;
+  std::uint32_t before = 0, after = 0;
+  auto sp = session([&](wire& w) {
+    ASSERT_TRUE(w.stat(there.path()));
+    before = w.next;
+    codes = downloadOnLanes(w);
+    after = w.next;
+    EXPECT_TRUE(w.stat(there / "f0"));
+  });
+  ASSERT_EQ(codeOf(sp), "none");
+  EXPECT_EQ(codes, std::vector<std::string>(laneCount, "none"));
+  EXPECT_GT(after, before + laneCount * 10) << "the smallest file alone takes ten READs";
+  for (int i = 0; i < laneCount; ++i)
+    EXPECT_EQ(testing::readFile(here / ("f" + std::to_string(i))), pattern(300'000 + i * 40'000, i)) << i;
+  EXPECT_EQ(testing::namesIn(here.path()).size(), std::size_t(laneCount)) << "no part file is left";
+}
+
 TEST_F(lanesAndLimits, aBrokenConnectionFailsEveryLaneWithoutAHang) {
   for (int i = 0; i < laneCount; ++i)
     testing::writeFile(here / ("f" + std::to_string(i)), pattern(4 << 20, i), 0644);
@@ -77,6 +110,25 @@
   ASSERT_EQ(codes.size(), std::size_t(laneCount));
   for (const std::string& c : codes) EXPECT_NE(c, "none");
   for (const std::string& n : there.names()) EXPECT_TRUE(uploadTempName(n)) << "nothing under a final name: " << n;
+}
+
+TEST_F(lanesAndLimits, aBrokenConnectionFailsEveryDownloadingLaneWithoutAHang) {
+  for (int i = 0; i < laneCount; ++i)
+    testing::writeFile(there / ("f" + std::to_string(i)), pattern(4 << 20, i), 0644);
+  ASSERT_EQ(codeOf(session([](wire&) {})), "none");  // the master is up before the count starts
+  relay.pauseAfter(2 << 20);  // half of one file in all: no lane can be done
+  std::vector<std::string> codes;
+  auto run = std::async(std::launch::async, [&] { return session([&](wire& w) { codes = downloadOnLanes(w); }); });
+  ASSERT_TRUE(testing::waitFor([&] { return relay.paused(); }, waitLimit));
+  relay.cut();
+  relay.resume();
+  ASSERT_EQ(run.wait_for(waitLimit), std::future_status::ready) << "every lane returned";
+  run.get();
+  ASSERT_EQ(codes.size(), std::size_t(laneCount));
+  for (int i = 0; i < laneCount; ++i) {
+    EXPECT_NE(codes[i], "none") << i;
+    EXPECT_FALSE(std::filesystem::exists(here / ("f" + std::to_string(i)))) << "under a final name: " << i;
+  }
 }
 
 // A download held still by the relay, run as the `transfer` action runs it.
